Laying a metafile over a picture with transparency makes the whole picture opaque, even where the metafile draws nothing, so see-through areas turn solid. Pixels the metafile leaves undrawn should keep the transparency they had, while drawn pixels stay opaque as today.

layMetafileOver combines the two passes with the target in a Format_RGB32 copy, then converts that copy back to the caller's format. RGB32 has no alpha, so the conversion to it discards the target's transparency, and converting back can only supply full opacity. The final conversion therefore restores the format but not the alpha. That contradicts what the header promises, which is to cover the target only where the metafile draws.

The two passes already say which pixels were drawn. A pixel that is still white in onWhite and still black in onBlack was not touched, because a plainly drawn colour comes out the same in both and cannot be white and black at once. For a target with an alpha channel I can therefore finish the AND and OR steps as they are, and then copy the target's own value back into each undrawn pixel. Running the raster operations directly on an ARGB32 image looks shorter, but they would then work on the alpha bits too, and the result would depend on how Qt treats alpha in those modes. I mask the alpha byte out of the comparison for the same reason: only the colour of a pass matters.

Take an ARGB32 target with an undrawn pixel 0x80FF0000. Today it comes back as 0xFFFF0000, and a fully clear 0x00000000 comes back as 0xFF000000, which is solid black. With the change both return with their original values. A blue 0xFF0000FF drawn over the clear pixel gives 0xFF0000FF before and after, so drawn areas stay opaque.

A target without an alpha channel skips the extra loop and gets the same result as now. A failing metafile still returns before the target is touched. Form1_Import.cpp passes its mutable image here; whether that image ever carries alpha still has to be checked. A test should lay a metafile that covers only part of a half-transparent ARGB32 picture, then check an undrawn pixel for its exact old value, a drawn pixel for full opacity, and the format. A premultiplied target is worth a case too, since its undrawn pixels pass through ARGB32 and back, probably without loss.

@@ -108,6 +108,7 @@
     // unchanged.
     if (onWhite.isNull() || onBlack.isNull())
         return false;
+    // RGB32 drops the target's alpha; it is put back below where the metafile draws nothing.
     QImage result = target.convertToFormat(QImage::Format_RGB32);
     QPainter p(&result);
     // Where nothing is drawn, white AND target and then black OR target give the target back;
@@ -118,6 +119,22 @@
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.drawImage(0, 0, onBlack);
     p.end();
+    if (target.hasAlphaChannel()) {
+        // A pixel still white on white and still black on black was not drawn, so it takes the
+        // target's own value, alpha included; a drawn pixel stays opaque.
+        const QImage before = target.convertToFormat(QImage::Format_ARGB32);
+        result = result.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+            const auto *black = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+            const auto *own = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if ((white[x] & RGB_MASK) == RGB_MASK && (black[x] & RGB_MASK) == 0)
+                    out[x] = own[x];
+            }
+        }
+    }
     // Converting back keeps the caller's image format.
     target = result.convertToFormat(format);
     return true;
